Where Qt Multimedia plays the desk's sounds, whether they can be played at all is settled once, at the first sound. A desk that starts without an audio output stays on the bell even after speakers are plugged in, and a stored change stays silent. If the output goes away later, a refusal can go unheard, because the bell is not used.

Please let the sounds follow the default audio output as outputs come and go: the proper sound when there is an output, the bell for a refusal when there is none. A failed attempt to store the sound files should not be final either.

The cause is in how `effects()` keeps its result. It holds a static `std::unique_ptr<Effects>` that a lambda fills once. The lambda asks `QMediaDevices::audioOutputs()` whether there is an output, writes the two WAV files, and records the outcome in `ok`. After that first call, neither the question nor the answer is revisited, so the state of the machine at the first scan decides for the rest of the process.

Take a desk that starts with no speakers. The first `play(Sound::Refused)` finds an empty output list, `ok` stays false, `effect` is null, and the bell sounds, which is right. Then someone plugs in speakers and a change is stored. `play(Sound::Done)` gets the same `Effects` with `ok` still false, so it plays no effect. The bell is reserved for refusals, so the volunteer hears nothing, although there is now an output that could carry the sound.

The opposite order is worse. If the first sound finds an output, `ok` is true for good. When that output is unplugged, `play(Sound::Refused)` still sees `ok` and probably a status other than `QSoundEffect::Error`, because the sample itself loaded well. It calls `effect->play()` and returns before the bell is reached. The header promises the bell for a refusal without an audio output, and a volunteer who watches the rower relies on it.

The information has to be refreshed, and the question is when. One way is to call `QMediaDevices::defaultAudioOutput()` on each sound and compare it with the device in use. That misses an output that is removed and plugged in again between two sounds: the device compares equal, while the effect may still hold a dead connection to it. `QMediaDevices` has a signal for this, `audioOutputsChanged`, so I keep a `QMediaDevices` object next to the effects and let the signal set a flag, `outdated`.

The slot does no more than set the flag. It could destroy the effects at once, but then plugging in some unrelated device would cut off a refusal that is just sounding. With the flag, the effects are replaced only when the next sound is wanted. The connection uses `devices` as its context object, so the flag is set in the thread where that object lives, which is probably the GUI thread that also calls `play`.

`Effects` therefore becomes a small class. Its `playable()` returns the effect for the given `Sound`, or null when only the bell is left. It calls `renew()` when there is no pair of effects yet or when the outputs have changed. `renew()` clears the flag, drops the old pair, takes the default output, and leaves the pair empty if that output is null. Because an empty pair is itself a reason to try again, a desk without an output asks again at the next sound and does not depend on the signal to recover.

With the first example, the refusal still leads to the bell: `pair` is empty, `renew()` finds a null output, and `playable()` returns null. After the speakers are plugged in, `play(Sound::Done)` finds `pair` empty again, and `renew()` now builds both effects for the new device, so the bright sound plays. In the second example, the unplugging sets `outdated`, the next refusal runs `renew()`, the output is null, and the bell rings as the header says.

I construct each `QSoundEffect` with the chosen `QAudioDevice` and do not leave the choice to its default constructor. That ties the pair to the output that was just checked. When the default moves from one output to another, the signal leads to a new pair for the new default. I prefer a new pair to calling `setAudioDevice` on the old one, because a fresh object carries over no state from a device that may be gone.

The files can be written again each time a pair is made. They are tiny and outputs seldom change, so this costs little, and it also covers a cache directory that was cleared in the meantime. It removes the second permanent failure as well: today a failed `mkpath` or a failed write leaves `ok` false until the process ends, whereas now the pair simply stays empty and the next sound tries again. Both effects still have to succeed together, so the desk never ends up with only one of its two sounds.

Since loading will happen more often, one detail in the `write` lambda matters more. It calls `setSource` while the `QFile` is still open, and `QFile` buffers what it is given. `write()` can return the full size while the data has not reached the file, so the effect may read a short file, and a full disk goes unnoticed at that point. Calling `flush()` and checking its result before `setSource` closes that gap and turns such a failure into the ordinary fallback.

Some behaviour stays as it is. The check for `QSoundEffect::Error` moves into `playable()` with the same meaning, so an effect that could not be loaded still gives way to the bell. The Windows branch behind `#elif defined(_WIN32)` needs nothing. Timing has one limit: the signal needs the event loop, so a sound requested in the instant between unplugging and delivery of the signal can still go to the old output, and the one after it is right. The comment at the top says the files are made at first use, which would no longer be accurate, so it needs new wording.

An automated test is awkward here, because the list of outputs comes from the machine through static functions. What should be pinned down is the sequence, by hand if necessary: start without an output and hear the bell for a refusal, plug one in and hear both sounds, unplug it and hear the bell again, then plug the same device back in and hear both sounds once more. The last step is the one that a mere comparison of devices could fail. Tests that call `setSoundsEnabled(false)` should notice nothing, because the `Effects` object is only created once `play` gets past its check of `enabled`.

@@ -1,6 +1,7 @@
-// The desk's sounds (see sounds.h), made as tiny WAV files at first use so
+// The desk's sounds (see sounds.h), made as tiny WAV files when needed so
 // that nothing beside the executable has to be shipped. Qt Multimedia plays
-// them where it is built; on Windows the system's own sound call does.
+// them where it is built, on the output that is the default at the time; on
+// Windows the system's own sound call does.
 #include "window/sounds.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #ifdef CHECKIN_SOUNDS
 #include <QAudioDevice>
 #include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QStandardPaths>
@@ -67,33 +69,63 @@
 
 #ifdef CHECKIN_SOUNDS
 
-struct Effects {
-    QSoundEffect done, refused;
-    bool ok = false;
-};
+// The two effects for the default audio output. Speakers come and go while
+// the desk runs, so the effects are made anew for the next sound once the
+// outputs have changed, and tried again as long as they could not be made.
+class Effects {
+public:
+    Effects()
+    {
+        // Only noted here: a sound that is playing is not cut short.
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices, [this] { outdated = true; });
+    }
 
-Effects* effects()
-{
-    static std::unique_ptr<Effects> e = [] {
-        auto made = std::make_unique<Effects>();
-        if (QMediaDevices::audioOutputs().isEmpty())
-            return made;
+    // The effect for the sound, or null where only the bell is left.
+    QSoundEffect* playable(Sound sound)
+    {
+        if (!pair || outdated)
+            renew();
+        if (!pair)
+            return nullptr;
+        QSoundEffect& effect = sound == Sound::Done ? pair->done : pair->refused;
+        return effect.status() == QSoundEffect::Error ? nullptr : &effect;
+    }
+
+private:
+    struct Pair {
+        explicit Pair(const QAudioDevice& output) : done(output), refused(output) {}
+        QSoundEffect done, refused;
+    };
+
+    // Leaves the pair empty without an output or without both files.
+    void renew()
+    {
+        outdated = false;
+        pair.reset();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull())
+            return;
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (dir.isEmpty() || !QDir().mkpath(dir))
-            return made;
+            return;
+        auto made = std::make_unique<Pair>(output);
         auto write = [&](const QString& name, const QByteArray& data, QSoundEffect& effect) {
             QFile f(dir + u'/' + name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            // Flushed, since the effect reads the file while f is still open.
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
                 return false;
             effect.setSource(QUrl::fromLocalFile(f.fileName()));
             return true;
         };
-        made->ok = write(QStringLiteral("gespeichert.wav"), doneWav(), made->done) &&
-                   write(QStringLiteral("abgelehnt.wav"), refusedWav(), made->refused);
-        return made;
-    }();
-    return e.get();
-}
+        if (write(QStringLiteral("gespeichert.wav"), doneWav(), made->done) &&
+            write(QStringLiteral("abgelehnt.wav"), refusedWav(), made->refused))
+            pair = std::move(made);
+    }
+
+    QMediaDevices devices;
+    std::unique_ptr<Pair> pair;
+    bool outdated = false;
+};
 #endif
 
 }  // namespace
@@ -108,9 +140,8 @@
     if (!enabled)
         return;
 #ifdef CHECKIN_SOUNDS
-    Effects* e = effects();
-    QSoundEffect* effect = !e || !e->ok ? nullptr : sound == Sound::Done ? &e->done : &e->refused;
-    if (effect && effect->status() != QSoundEffect::Error) {
+    static Effects effects;
+    if (QSoundEffect* effect = effects.playable(sound)) {
         effect->play();
         return;
     }
